The markup tests run only on our two good templates, so nothing shows that they would object to a bad one. A mistake in a check would leave it silently passing.

Please have the placeholder, band and Word-structure checks also run against deliberately broken markup, and confirm that the expected objection appears. A sound sample must draw none.

Several bookmark, counter and count checks fail today with bare values or expressions, so give them a short explanation too. The real templates must stay held to everything they are held to now.

The three parameterised tests on `TemplateMarkup` carry the rules for the report templates, and their assertions stand directly in the test bodies. They read `fBody`, `fPackage`, `fXml` and `GetParam()`, so the only markup they can see is what the fixture holds for the current parameter. As long as those templates are good, the assertions pass, and a passing run does not tell me whether an assertion could fail at all.

That matters because several of these rules are easy to get subtly wrong. The comparison for `w:tblHeader` is against `ri < firstBand`, where `firstBand` is a difference of two sizes. The test for bookmarks outside band rows compares the number of ids with the number of names. The placeholder test needs both a count per `w:t` and a count over the joined paragraph. If one of them were inverted in the wrong place or looked at the wrong node, good templates might still satisfy it.

The way in is to let the same assertions run on other markup. I turn the three bodies into `CheckPlaceholderRuns`, `CheckBands` and `CheckWordRules`, which take the package, the expected `Template` or the body as parameters. The parameterised tests keep their names and call these functions with the fixture's values. The assertions themselves stay where they are, so the real templates are judged by the same conditions as before.

One alternative is to have each check return a list of problem texts. That would mean rewriting every `EXPECT_` and `ASSERT_` as a condition and a push, and losing the printed values GoogleTest gives for free. It would also be a good opportunity to loosen something by accident. GoogleTest already has `gtest-spi.h` for this situation: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of reporting them. With it the check functions can go on using ordinary assertions.

Another alternative is to break copies of the real template sources, as the packer test does. I decide against that for the markup, because the defects would then depend on the exact XML of those documents, and a harmless change in Word could invalidate them. A small sample in the test itself is stable and readable. It has one paragraph with `#(curDate)`, a table with a header row, a band `R` with two variables and a band `A` with one. `DocumentXml` wraps it with section properties as the last child of the body, and `MinimalParts` supplies the remaining parts of the package.

Each defect is a single text replacement in that sample. `ExpectCaught` first requires that the untouched sample draws no failure, so whatever appears afterwards comes from the replacement. It also requires that the replaced text occurs exactly once; otherwise a later change to the sample could turn a defect into a no-op or hit a different place. Then it looks for the expected words among the collected failures.

I look for the expected text among the failures rather than demanding exactly one failure. Some defects legitimately break two rules. Giving the second bookmark start the id 1 makes the id a duplicate, and it also makes the row's bookmark end disagree with its start. Pinning the count would make the table fragile without making the check itself any more trustworthy.

Take the placeholder split as a first example. When `#(curDate)` becomes `#` in one run and `(curDate)` in the next, the per-run comparison sees zero openings and zero placeholders in both runs and is content. The joined paragraph reads `List on #(curDate)`, so `CountOf` gives 1 while `whole` is 0, and the message about a placeholder split over runs appears. Under the present lines this reasoning exists only as a comment; now a case confirms it.

The table arithmetic is a second example. The sample has three rows and two bands, so `firstBand` is 1 and only row 1 may carry `w:tblHeader`. With the header mark gone, the failure names table 1 row 1; with the mark put on the first band row, it names table 1 row 2. If the header row is joined to the first band row, two rows face two bands, `ASSERT_GT` fails, and the function returns before the subtraction. That return now leaves the check function, so the comment there should speak of stopping the check.

To match on words, the failures need words. At present `ASSERT_TRUE(Is(start, "w:bookmarkStart"))` and its counterpart for the end say nothing beyond the expression, the regex check prints only the bookmark's name, and the counts of placeholders and bookmarks print only numbers. I add short texts to these, to the table count, to the proofing marks, to the section properties and to the package's first entry. This helps someone with a failing template as much as it helps the new cases. Where the values already speak, as with a variable out of order or a wrong set of report variables, I leave the assertion alone and match on the printed value.

There is a trap in collecting messages: GoogleTest appends active scoped traces to each failure. If the defect's description were a `SCOPED_TRACE` around the check, a description resembling the expected text could satisfy the search by itself. So the description is streamed only into the outer assertions. The trace with the band's name inside `CheckBands` is harmless, because none of the expected texts relies on it.

`ExpectValidDocx` stays in the parameterised test and does not move into `CheckWordRules`. It needs a file on disk and queues it for the validator at the end of the program, so its verdict cannot be intercepted at this point. The sample is also deliberately bare, with empty `w:tblPr` and `w:gridCol` elements, and is not meant to be a schema-perfect document. For the walk over properties I pass `body.root()`, which is the document node that `fXml` stands for, so the range covered remains the whole document.

Two rules concern the package rather than the body, so text replacement in the document does not reach them. For one I append a header part holding a placeholder, and expect the complaint that names `word/header1.xml`. For the other I swap the first and last entries: `MinimalParts` returns a sorted map in which `[Content_Types].xml` comes first and `word/styles.xml` last, so the swap puts the styles in front. The guard against an empty package gets no case.

What the new tests should pin down is therefore the link between a defect and the objection it deserves, for placeholders, bands and the structure Word expects. All of it runs in memory and needs neither LibreOffice, nor python-docx, nor the packer. The one new requirement on the toolchain is `gtest/gtest-spi.h`, which ships with GoogleTest's own headers.

@@ -1,6 +1,8 @@
 // The demo's two report templates: what the engine needs of their markup, what Word needs of
 // their XML, that the committed packages match a fresh build, that the packer refuses broken
-// sources, and that LibreOffice and python-docx open them.
+// sources, that the checks of the markup object to broken markup, and that LibreOffice and
+// python-docx open the templates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
@@ -13,12 +15,15 @@
 #include <utility>
 #include <vector>
 
+#include "docx_builder.h"
 #include "docx_validator.h"
 #include "office.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 using docmill::testing::CommandResult;
+using docmill::testing::DocumentXml;
+using docmill::testing::MinimalParts;
 using docmill::testing::ReadFile;
 using docmill::testing::RunCommand;
 using docmill::testing::ShellQuote;
@@ -201,9 +206,9 @@
 
 // Each placeholder must sit in one run, or the host's find may still see it but a user's later
 // edit in Word would fragment it further; and proofing marks must not cut through any of them.
-TEST_P(TemplateMarkup, EveryPlaceholderIsOneRunOfTheMainStory) {
-  EXPECT_EQ(Elements(fBody, "w:proofErr").size(), 0u);
-  for (pugi::xml_node p : Elements(fBody, "w:p")) {
+void CheckPlaceholderRuns(const Package& package, pugi::xml_node body) {
+  EXPECT_EQ(Elements(body, "w:proofErr").size(), 0u) << "proofing marks in the body";
+  for (pugi::xml_node p : Elements(body, "w:p")) {
     size_t whole = 0;
     ForEach(p, "w:t", [&](pugi::xml_node t) {
       std::string text = t.text().get();
@@ -217,14 +222,16 @@
     // 0.
     EXPECT_EQ(CountOf(TextOf(p), "#("), whole) << "placeholder split over runs in: " << TextOf(p);
   }
-  for (const auto& [name, data] : fPackage) {
+  for (const auto& [name, data] : package) {
     if (name == "word/document.xml") continue;
     EXPECT_EQ(data.find("#("), std::string::npos) << "placeholder outside the main story: " << name;
   }
 }
 
-TEST_P(TemplateMarkup, DeclaresTheDemosVariablesAndBands) {
-  const Template& expected = GetParam();
+TEST_P(TemplateMarkup, EveryPlaceholderIsOneRunOfTheMainStory) { CheckPlaceholderRuns(fPackage, fBody); }
+
+// The body must hold the tables, bands and variables of `expected`, and no others.
+void CheckBands(const Template& expected, pugi::xml_node body) {
   // These sets are filled across all tables, so counters, bookmark names and bookmark ids must be
   // unique in the whole document and not just within a table.
   std::set<std::string> counters, names, ids;
@@ -232,13 +239,13 @@
   size_t bandPlaceholdersInRows = 0;
 
   std::vector<pugi::xml_node> tables;
-  for (pugi::xml_node n : fBody.children("w:tbl")) tables.push_back(n);
-  ASSERT_EQ(tables.size(), expected.tables.size());
+  for (pugi::xml_node n : body.children("w:tbl")) tables.push_back(n);
+  ASSERT_EQ(tables.size(), expected.tables.size()) << "wrong number of tables in the body";
   for (size_t ti = 0; ti < tables.size(); ++ti) {
     std::vector<pugi::xml_node> rows;
     for (pugi::xml_node tr : tables[ti].children("w:tr")) rows.push_back(tr);
     const std::vector<Band>& bands = expected.tables[ti];
-    // Must stop the test when it fails: firstBand below is an unsigned difference and would wrap
+    // Must stop the check when it fails: firstBand below is an unsigned difference and would wrap
     // around with fewer rows than bands.
     ASSERT_GT(rows.size(), bands.size()) << "table " << ti + 1 << " needs a header row above its bands";
     // The engine appends each band's copies after the table's last row, so the band rows close
@@ -259,28 +266,28 @@
       // A paragraph's properties come before its content, so the bookmark start is the first
       // element after w:pPr, if there is one.
       pugi::xml_node start = FirstElement(firstP, "w:pPr");
-      ASSERT_TRUE(Is(start, "w:bookmarkStart"));
+      ASSERT_TRUE(Is(start, "w:bookmarkStart")) << "the row does not open with a bookmark";
       std::string id = start.attribute("w:id").value(), name = start.attribute("w:name").value();
-      EXPECT_TRUE(std::regex_match(name, std::regex("data[1-8]"))) << name;
+      EXPECT_TRUE(std::regex_match(name, std::regex("data[1-8]"))) << "bookmark name outside data1 to data8: " << name;
       EXPECT_TRUE(names.insert(name).second) << "bookmark name used twice: " << name;
       pugi::xml_node end = LastElement(tr);
-      ASSERT_TRUE(Is(end, "w:bookmarkEnd"));
-      EXPECT_EQ(std::string(end.attribute("w:id").value()), id);
+      ASSERT_TRUE(Is(end, "w:bookmarkEnd")) << "the row does not close with the end of its bookmark";
+      EXPECT_EQ(std::string(end.attribute("w:id").value()), id) << "the bookmark ends under another id";
       // Together with the position checks above, one start and one end per row mean that the
       // bookmark found is the row's only one.
-      EXPECT_EQ(Elements(tr, "w:bookmarkStart").size(), 1u);
-      EXPECT_EQ(Elements(tr, "w:bookmarkEnd").size(), 1u);
+      EXPECT_EQ(Elements(tr, "w:bookmarkStart").size(), 1u) << "more than one bookmark start in the row";
+      EXPECT_EQ(Elements(tr, "w:bookmarkEnd").size(), 1u) << "more than one bookmark end in the row";
 
       // Counter first, alone in the first cell, then each variable once in binding order: the
       // filling searches forward from the text it wrote last.
       std::vector<Placeholder> found = PlaceholdersOf(tr);
       // One placeholder per variable plus the counter: band R with its 4 variables needs 5. The
       // indexing of `found` below relies on this count.
-      ASSERT_EQ(found.size(), band.variables.size() + 1);
-      ASSERT_FALSE(found[0].IsBand());
+      ASSERT_EQ(found.size(), band.variables.size() + 1) << "wrong number of placeholders in the band row";
+      ASSERT_FALSE(found[0].IsBand()) << "the row does not start with its counter";
       // The whole text of the first cell is compared, so a stray character beside the counter
       // fails as well.
-      EXPECT_EQ(TextOf(tr.child("w:tc")), found[0].text);
+      EXPECT_EQ(TextOf(tr.child("w:tc")), found[0].text) << "text beside the counter";
       std::string counter = found[0].name;
       EXPECT_TRUE(counters.insert(counter).second) << "counter shared by two bands: " << counter;
       for (size_t vi = 0; vi < band.variables.size(); ++vi) {
@@ -292,7 +299,7 @@
       bandPlaceholdersInRows += band.variables.size();
     }
   }
-  for (pugi::xml_node start : Elements(fBody, "w:bookmarkStart"))
+  for (pugi::xml_node start : Elements(body, "w:bookmarkStart"))
     EXPECT_TRUE(ids.insert(start.attribute("w:id").value()).second) << "bookmark id used twice";
   // Each band row added one name, so a bookmark anywhere else makes the ids outnumber the names:
   // the first template has 3 bands, and a fourth bookmark would give 4 against 3.
@@ -302,7 +309,7 @@
   // A second pass over the whole body, text outside the tables included. Band placeholders must
   // add up to those met in band rows, 4 + 4 + 5 = 13 for the first template; plain names that are
   // not counters must be exactly the report variables.
-  for (const Placeholder& p : PlaceholdersOf(fBody)) {
+  for (const Placeholder& p : PlaceholdersOf(body)) {
     if (p.IsBand()) ++bandPlaceholders;
     else if (!counters.count(p.name)) reportVariables.insert(p.name);
   }
@@ -315,21 +322,23 @@
       EXPECT_FALSE(docmill::AnsiSameText(c, v)) << "the band scan would drop report variable " << v;
 }
 
+TEST_P(TemplateMarkup, DeclaresTheDemosVariablesAndBands) { CheckBands(GetParam(), fBody); }
+
 // What Word calls a corrupt file: child order of the schemas' sequences, cells and rows that
 // end as they must, a paragraph after every table, rows that fill their table's grid; and
-// the validator's whole check.
-TEST_P(TemplateMarkup, FollowsWhatWordRequiresOfTheXml) {
+// the content types as the first entry of the package.
+void CheckWordRules(const Package& package, pugi::xml_node body) {
   const std::vector<std::pair<const char*, const char*>> firstChild = {
       {"w:p", "w:pPr"}, {"w:r", "w:rPr"}, {"w:tc", "w:tcPr"}, {"w:tr", "w:trPr"}, {"w:tbl", "w:tblPr"}};
   // Every properties child is compared with the first element, so a second one fails too. An
   // element without properties passes, as the inner loop has nothing to visit.
   for (const auto& [element, properties] : firstChild)
-    for (pugi::xml_node node : Elements(fXml, element))
+    for (pugi::xml_node node : Elements(body.root(), element))
       for (pugi::xml_node child : node.children(properties))
         EXPECT_EQ(child, FirstElement(node)) << properties << " is not the first child of " << element;
-  for (pugi::xml_node tc : Elements(fBody, "w:tc"))
+  for (pugi::xml_node tc : Elements(body, "w:tc"))
     EXPECT_TRUE(Is(LastElement(tc), "w:p")) << "cell without a closing paragraph";
-  for (pugi::xml_node tbl : Elements(fBody, "w:tbl")) {
+  for (pugi::xml_node tbl : Elements(body, "w:tbl")) {
     // When the table is the last thing in its parent, `next` ends up null and the check below
     // fails, as it should.
     pugi::xml_node next = tbl.next_sibling();
@@ -351,9 +360,13 @@
       EXPECT_EQ(spans, grid) << "a row that does not fill the table grid";
     }
   }
-  EXPECT_TRUE(Is(LastElement(fBody), "w:sectPr"));
-  ASSERT_FALSE(fPackage.empty());
-  EXPECT_EQ(fPackage.front().first, "[Content_Types].xml");
+  EXPECT_TRUE(Is(LastElement(body), "w:sectPr")) << "the body does not end with its section properties";
+  ASSERT_FALSE(package.empty());
+  EXPECT_EQ(package.front().first, "[Content_Types].xml") << "the package does not open with its content types";
+}
+
+TEST_P(TemplateMarkup, FollowsWhatWordRequiresOfTheXml) {
+  CheckWordRules(fPackage, fBody);
   // The templates are every report's baseline, so they may have no violation at all.
   docmill::testing::ExpectValidDocx(BuiltTemplate(GetParam().name), {});
 }
@@ -363,6 +376,134 @@
 // its own here.
 INSTANTIATE_TEST_SUITE_P(Demo, TemplateMarkup, ::testing::ValuesIn(Templates()),
                          [](const auto& info) { return info.index == 0 ? "Tenants" : "Contracts"; });
+
+// Good templates cannot show that the checks above are able to fail. So the checks also run on a
+// small sample that keeps their rules, and on copies of it with one defect each.
+const Template kSample = {"Sample", {"curDate"}, {{{"R", {"Name", "Sum"}}, {"A", {"Kind"}}}}, "List"};
+
+std::string SampleDocument() {
+  return DocumentXml(R"xml(
+<w:p><w:r><w:rPr/><w:t>List on #(curDate)</w:t></w:r></w:p>
+<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>
+<w:tr><w:trPr><w:tblHeader/></w:trPr>
+<w:tc><w:p><w:r><w:t>No.</w:t></w:r></w:p></w:tc>
+<w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:r><w:t>Tenant</w:t></w:r></w:p></w:tc></w:tr>
+<w:tr><w:tc><w:p><w:pPr/><w:bookmarkStart w:id="1" w:name="data1"/><w:r><w:t>#(n)</w:t></w:r></w:p></w:tc>
+<w:tc><w:p><w:r><w:t>#(R(n).Name)</w:t></w:r></w:p></w:tc>
+<w:tc><w:p><w:r><w:t>#(R(n).Sum)</w:t></w:r></w:p></w:tc><w:bookmarkEnd w:id="1"/></w:tr>
+<w:tr><w:tc><w:p><w:bookmarkStart w:id="2" w:name="data2"/><w:r><w:t>#(k)</w:t></w:r></w:p></w:tc>
+<w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:r><w:t>#(A(k).Kind)</w:t></w:r></w:p></w:tc>
+<w:bookmarkEnd w:id="2"/></w:tr></w:tbl>
+<w:p/>)xml");
+}
+
+// The map sorts "[Content_Types].xml" before the other parts, which is where CheckWordRules wants it.
+Package PackageOf(const std::string& documentXml) {
+  const auto parts = MinimalParts(documentXml);
+  return Package(parts.begin(), parts.end());
+}
+
+using MarkupCheck = std::function<void(const Package&, pugi::xml_node)>;
+
+// Runs `check` with its failures kept from the running test and gives their texts instead; empty
+// when the check has no objection.
+std::string FailuresOn(const Package& package, const MarkupCheck& check) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(Part(package, "word/document.xml")->c_str()));
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(package, xml.child("w:document").child("w:body"));
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+// In the sample's document `from` becomes `to`; the check must then say `message`, perhaps among
+// other objections.
+struct Defect {
+  const char* what;
+  std::string from, to, message;
+};
+
+void ExpectCaught(const MarkupCheck& check, const std::vector<Defect>& defects) {
+  const std::string sound = SampleDocument();
+  // With a silent start, every objection below comes from the defect.
+  ASSERT_EQ(FailuresOn(PackageOf(sound), check), "");
+  for (const Defect& d : defects) {
+    ASSERT_EQ(CountOf(sound, d.from), 1u) << d.what;
+    std::string broken = sound;
+    broken.replace(broken.find(d.from), d.from.size(), d.to);
+    // No SCOPED_TRACE around this call: GoogleTest would add its text to the messages searched.
+    const std::string failures = FailuresOn(PackageOf(broken), check);
+    EXPECT_NE(failures.find(d.message), std::string::npos) << d.what << " goes unnoticed, the check says: " << failures;
+  }
+}
+
+TEST(TemplateChecks, CatchBrokenPlaceholders) {
+  ExpectCaught(
+      CheckPlaceholderRuns,
+      {{"proofing mark", "<w:p/>", "<w:p><w:proofErr w:type=\"spellStart\"/></w:p>", "proofing marks in the body"},
+       {"name cut", "#(curDate)", "#(cur</w:t></w:r><w:r><w:t>Date)", "split placeholder in: List on #(cur"},
+       {"opening cut", "#(curDate)", "#</w:t></w:r><w:r><w:t>(curDate)",
+        "placeholder split over runs in: List on #(curDate)"}});
+
+  Package stray = PackageOf(SampleDocument());
+  stray.emplace_back("word/header1.xml", "<w:hdr>#(curDate)</w:hdr>");
+  EXPECT_NE(FailuresOn(stray, CheckPlaceholderRuns).find("placeholder outside the main story: word/header1.xml"),
+            std::string::npos);
+}
+
+TEST(TemplateChecks, CatchBrokenBands) {
+  const std::string firstBand = "<w:tc><w:p><w:pPr/>", end = "<w:bookmarkEnd w:id=\"2\"/>";
+  ExpectCaught(
+      [](const Package&, pugi::xml_node body) { CheckBands(kSample, body); },
+      {{"extra table", "<w:p/>", "<w:p/><w:tbl/>", "wrong number of tables in the body"},
+       {"header joined to a band", "</w:tr>\n<w:tr>" + firstBand, firstBand, "table 1 needs a header row above"},
+       {"header not repeated", "<w:tblHeader/>", "", "table 1 row 1"},
+       {"band repeated", "<w:tr>" + firstBand, "<w:tr><w:trPr><w:tblHeader/></w:trPr>" + firstBand, "table 1 row 2"},
+       {"run before the start", "<w:bookmarkStart w:id=\"2\"", "<w:r/><w:bookmarkStart w:id=\"2\"",
+        "the row does not open with a bookmark"},
+       {"unknown name", "data2", "data9", "bookmark name outside data1 to data8: data9"},
+       {"repeated name", "data2", "data1", "bookmark name used twice: data1"},
+       {"no end", end, "", "the row does not close with the end of its bookmark"},
+       {"foreign end", end, "<w:bookmarkEnd w:id=\"3\"/>", "the bookmark ends under another id"},
+       {"second start", "#(A(k).Kind)</w:t></w:r>",
+        "#(A(k).Kind)</w:t></w:r><w:bookmarkStart w:id=\"3\" w:name=\"data3\"/>",
+        "more than one bookmark start in the row"},
+       {"second end", end, "<w:bookmarkEnd w:id=\"3\"/>" + end, "more than one bookmark end in the row"},
+       {"missing variable", "#(R(n).Sum)", "", "wrong number of placeholders in the band row"},
+       {"missing counter", "#(k)", "#(A(k).Kind)", "the row does not start with its counter"},
+       {"full stop after the counter", "#(k)", "#(k).", "text beside the counter"},
+       {"shared counter", "#(k)", "#(n)", "counter shared by two bands: n"},
+       {"wrong variable", "#(R(n).Name)", "#(R(n).Sum)", "\"#(R(n).Name)\""},
+       {"repeated id", "w:id=\"2\" w:name", "w:id=\"1\" w:name", "bookmark id used twice"},
+       {"stray bookmark", "<w:p/>", "<w:p><w:bookmarkStart w:id=\"9\" w:name=\"data3\"/></w:p>",
+        "a bookmark outside the band rows"},
+       {"stray band placeholder", "List on", "#(R(n).Name) on", "a band placeholder outside its band row"},
+       {"unknown report variable", "#(curDate)", "#(curYear)", "\"curYear\""},
+       {"variable like a counter", "#(curDate)", "#(N)", "the band scan would drop report variable N"}});
+}
+
+TEST(TemplateChecks, CatchMarkupWordRefuses) {
+  const std::string text = "<w:t>List on #(curDate)</w:t>", cell = "<w:t>Tenant</w:t></w:r></w:p>";
+  ExpectCaught(
+      CheckWordRules,
+      {{"late properties", "<w:rPr/>" + text, text + "<w:rPr/>", "w:rPr is not the first child of w:r"},
+       {"properties twice", "<w:rPr/>", "<w:rPr/><w:rPr/>", "w:rPr is not the first child of w:r"},
+       {"table at the end of a cell", cell, cell + "<w:tbl/>", "cell without a closing paragraph"},
+       {"table at the end of the text", "<w:p/>", "", "table not followed by a paragraph"},
+       {"narrow grid", "<w:tblGrid><w:gridCol/>", "<w:tblGrid>", "a row that does not fill the table grid"},
+       {"text after the section", "</w:sectPr>", "</w:sectPr><w:p/>",
+        "the body does not end with its section properties"}});
+
+  Package reordered = PackageOf(SampleDocument());
+  std::swap(reordered.front(), reordered.back());
+  EXPECT_NE(FailuresOn(reordered, CheckWordRules).find("the package does not open with its content types"),
+            std::string::npos);
+}
 
 TEST(TemplatePackages, CommittedCopiesMatchTheBuild) {
   for (const Template& t : Templates()) {
